The chooser key test runs every keyboard action in one long sequence: printing, importing, designing, replacing, deleting a row and deleting the template file. Each step works on the list left by the steps before it, so an early fatal failure hides the later actions and adds a misleading failure about the template file. After the row deletion only the number of remaining rows is checked. Please let replacing a row, deleting a row and deleting the file each be tested from their own fresh list, check which rows are left, and keep all existing checks.

ChooserKeys covers the keyboard of TFrmSelectReport in a single hook passed to setChooserShown. It prints with Down and Return, presses Ctrl+Alt+R with no word set, tries a broken file, a wrong word and the right word, designs the imported row, replaces a row, deletes a row, deletes the template file with Ctrl+Alt+D and finally presses Escape. Every one of these steps starts from whatever the previous steps left behind.

The first consequence concerns failures. The ASSERT macros inside the hook return from the lambda, not from the test. Suppose the Return key printed nothing: ASSERT_EQ(printed, 1) would fail with 0 and the lambda would end there. Import, design, replace and both deletions would go unchecked, although none of them has anything to do with the Return key.

The same early return also produces a second, false symptom. The last check in the test expects the template file to be gone, but only the Ctrl+Alt+D step near the end of the hook removes it. When the hook stops at printed, the file is still there, so the test also reports a problem with the file deletion. Whoever reads that output has to work out that the second message only follows from the first.

The second consequence is weak checking in the delete step. By then the list holds 标准模板一, the replaced row, now called 新格式, and the imported row, which is called 新格式 as well. The test presses the delete word and expects 2 rows. That count would be the same whichever of the three rows disappeared, and with two rows sharing a name a check by name could not separate them either.

With a fresh list the same step becomes precise. The list starts with 标准模板一 and 标准模板二, and the highlight goes to row 1, counting from 0. After the delete word exactly 1 row must be left and its name must be 标准模板一. Removing the wrong row would leave 标准模板二 and fail, whereas today's count of 2 out of 3 would accept the equivalent mistake.

Replacing gains in the same way. Today the list has 3 rows at that point, and the checks are the name of row 1 and that the highlight is on row 1. Starting from two stored rows, the count must stay 2, row 0 must still be 标准模板一, and row 1 must be called 新格式 while keeping the id that addTemplate returned for 标准模板二. This id check follows from replaceFromFile, which takes the id of a row and replaces that row's class, name and content. It would catch an implementation that removes the old row and adds a new one.

I keep import and design together in one test. The design step is about the row that the import has just highlighted, and its expectation is that the stored design carries the title 新格式, which is the name that row got from its file. Separating them would mean rebuilding that row by another route only to arrive at the same state. The broken file and the wrong word also stay there, because both are import attempts that must leave the two rows alone before the real import makes three.

The Return key and the case without any developer word also stay together. Neither of them changes the list, so they do not disturb each other. I add a check that the list still has 2 rows after the Ctrl+Alt+R press that asks nothing, which states that independence in the test itself.

Splitting the test without shared helpers would repeat the opening of the chooser five times. I therefore move that part into the fixture as withChooser, which installs the hook, shows and activates the chooser, runs the steps and sends the command. It stores a copy of the steps in the hook instead of a reference, because the hook stays installed on printing after withChooser returns. A counter in the fixture confirms that the chooser opened once, so a test whose steps never ran cannot pass silently.

withChooser also closes the chooser if it is still visible once the steps return. That covers tests that do not press Escape themselves, and it covers steps that stopped at a failed ASSERT. When Escape has already closed the window, isVisible is false and reject is not called a second time. Closing makes the highlighted template the default of its class, which is harmless here because none of these tests looks at the default afterwards.

The local key lambda becomes press in the fixture, still processing events after each click so that the effect has finished before the next check. typeWord puts one answer into the prompter and presses Ctrl+Alt+R, so each answer sits beside the press that uses it. At present "wrong" and "add-word" are queued together and consumed by two separate presses, which a reader has to match up. The check that the wrong word asks exactly one prompt stays as it is, and so does the clearing of textAsked before it.

The developer words need a little care. Today the replace word is stored only shortly before the replace step, after the other three. With setDeveloperWords all four are present from the start of each test that types one. The replace and delete steps already run with all four stored, so nothing changes for them. For import and design one more word is stored that is not typed, and the header describes each word as having a setting of its own, so it should not affect which action runs. The words and the way they are stored remain the same.

The file deletion test keeps its order. templateDb has to be released before Ctrl+Alt+D so that the file can be removed, and the tests that add, replace or delete rows no longer share a hook with it. The last check, made after the chooser has closed, still verifies that closing does not bring the file back. If it fails now, the cause lies in deleting the file or in closing the chooser, not in an import or a replacement several steps earlier.

Small template files are needed in two tests, so writeFile writes the bytes into a temporary folder and returns the path. It uses EXPECT_TRUE on the open call, because a fatal assertion cannot be used in a function that returns a value. If the open failed, the import or replace expectations after it would fail too, and the first message would name the cause. No production code has to change, and every check that ChooserKeys makes today remains in one of the five tests, with row counts adjusted where the list starts fresh.

@@ -64,8 +64,56 @@
         printing->run(window.get(), command, request(code), [this](const QString& c) { marked << c; });
     }
 
+    // Opens the chooser through `command` and hands it to `steps`, shown and active so that key
+    // clicks reach its grid. A chooser that `steps` leave open, also by a failed ASSERT, is closed.
+    void withChooser(Command command, const std::function<void(TFrmSelectReport&)>& steps)
+    {
+        printing->setChooserShown([this, steps](TFrmSelectReport& chooser) {
+            ++choosersShown;
+            chooser.show();
+            QApplication::setActiveWindow(&chooser);
+            steps(chooser);
+            if (chooser.isVisible())
+                chooser.reject();
+        });
+        run(command);
+        EXPECT_EQ(choosersShown, 1);
+    }
+    // Events are processed after each click so that what the key triggers has finished before the
+    // next check.
+    static void press(TFrmSelectReport& chooser, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(chooser.grid(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // Presses Ctrl+Alt+R with `word` as the answer to its prompt.
+    void typeWord(TFrmSelectReport& chooser, const QString& word)
+    {
+        prompter.textAnswers = {word};
+        press(chooser, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Each developer word is stored as a hash under its own setting id. The word typed after
+    // Ctrl+Alt+R picks the action: import, delete, design or replace.
+    void setDeveloperWords()
+    {
+        setSetting(TFrmSelectReport::kAddWordId, PasswordHash::make(QStringLiteral("add-word")));
+        setSetting(TFrmSelectReport::kDeleteWordId, PasswordHash::make(QStringLiteral("del-word")));
+        setSetting(TFrmSelectReport::kDesignWordId, PasswordHash::make(QStringLiteral("design-word")));
+        setSetting(TFrmSelectReport::kReplaceWordId, PasswordHash::make(QStringLiteral("replace-word")));
+    }
+    // Writes `content` to a new file in `dir` and returns its path.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return path;
+    }
+
     std::unique_ptr<QWidget> window;
     QStringList marked;
+    int choosersShown = 0; // counted by withChooser
 };
 
 TEST_P(NotePrintingTest, DefaultPrintUsesTheFirstDefaultOfTheClass)
@@ -393,74 +441,54 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_P(NotePrintingTest, ChooserKeys)
+TEST_P(NotePrintingTest, ChooserReturnPrintsTheHighlightAndStaysOpen)
 {
     addTemplate(QStringLiteral("A"), QStringLiteral("标准模板一"), true);
     addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), false);
-    QTemporaryDir dir;
-    // A valid template file that the import key reads. Its base name, 新格式, becomes the imported
-    // row's name.
-    const QString file = dir.filePath(QStringLiteral("新格式.rmf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(NoteTemplateJson(QStringLiteral("新")));
-    }
-
-    printing->setChooserShown([&](TFrmSelectReport& chooser) {
-        // The injected file chooser returns this path instead of asking the user.
-        chooser.setFileChooser([&file] { return file; });
-        // The chooser is shown and activated so that the synthetic key clicks reach its grid.
-        chooser.show();
-        QApplication::setActiveWindow(&chooser);
-        QWidget* grid = chooser.grid();
-        // Events are processed after each click so that what the key triggers has finished before
-        // the next check.
-        const auto key = [grid](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(grid, k, m);
-            QApplication::processEvents();
-        };
+    withChooser(Command::ChoosePrint, [&](TFrmSelectReport& chooser) {
         // Down then Return prints the second row, 标准模板二, and the chooser stays open.
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        press(chooser, Qt::Key_Down);
+        press(chooser, Qt::Key_Return);
         ASSERT_EQ(printed, 1);
         EXPECT_EQ(lastTemplate->title, QStringLiteral("标准模板二"));
         EXPECT_TRUE(chooser.isVisible());
 
         // No developer word set: Ctrl+Alt+R asks nothing.
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        press(chooser, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(prompter.textAsked.isEmpty());
 
-        // Each developer word is stored as a hash under its own setting id. The word typed after
-        // Ctrl+Alt+R picks the action: import, delete, design or replace.
-        setSetting(TFrmSelectReport::kAddWordId, PasswordHash::make(QStringLiteral("add-word")));
-        setSetting(TFrmSelectReport::kDeleteWordId, PasswordHash::make(QStringLiteral("del-word")));
-        setSetting(TFrmSelectReport::kDesignWordId, PasswordHash::make(QStringLiteral("design-word")));
-        // A file that is no template is refused and adds nothing.
-        const QString broken = dir.filePath(QStringLiteral("坏文件.rmf"));
-        {
-            QFile f(broken);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a template");
-        }
+        // Neither key changed the list.
+        EXPECT_EQ(chooser.rows().size(), 2);
+    });
+}
+
+TEST_P(NotePrintingTest, ChooserImportsAFileAndDesignsTheNewRow)
+{
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板一"), true);
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), false);
+    setDeveloperWords();
+    QTemporaryDir dir;
+    // A valid template file, whose base name, 新格式, becomes the imported row's name, and a file
+    // that is no template.
+    const QString file = writeFile(dir, QStringLiteral("新格式.rmf"), NoteTemplateJson(QStringLiteral("新")));
+    const QString broken = writeFile(dir, QStringLiteral("坏文件.rmf"), "not a template");
+    withChooser(Command::ChoosePrint, [&](TFrmSelectReport& chooser) {
+        // The injected file chooser returns a path instead of asking the user.
         chooser.setFileChooser([&broken] { return broken; });
         // The right word with a file that is not a template gives the import-failure prompt and
         // leaves the two rows.
-        prompter.textAnswers = {QStringLiteral("add-word")};
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        typeWord(chooser, QStringLiteral("add-word"));
         EXPECT_EQ(prompter.lastText(), QStringLiteral("打印样式导入失败！"));
         EXPECT_EQ(chooser.rows().size(), 2);
         prompter.textAsked.clear();
         chooser.setFileChooser([&file] { return file; });
 
-        // The first key press takes the answer "wrong": one prompt is asked and nothing changes.
-        // The second press takes "add-word" and imports.
-        prompter.textAnswers = {QStringLiteral("wrong"), QStringLiteral("add-word")};
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        // The answer "wrong" takes one prompt and changes nothing; "add-word" then imports.
+        typeWord(chooser, QStringLiteral("wrong"));
         ASSERT_EQ(prompter.textAsked.size(), 1);
         EXPECT_EQ(prompter.textAsked[0], QStringList({"密码", "请输入开发人员密码：", ""}));
         EXPECT_EQ(chooser.rows().size(), 2); // a wrong word does nothing
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        typeWord(chooser, QStringLiteral("add-word"));
         EXPECT_EQ(prompter.lastText(), QStringLiteral("打印样式导入成功！"));
         ASSERT_EQ(chooser.rows().size(), 3);
         EXPECT_EQ(chooser.currentRow()->name, QStringLiteral("新格式"));
@@ -474,8 +502,7 @@
         // The hook captures the designer opened by the design word, so the test can save it and
         // then delete it.
         printing->setDesignerShown([&designer](report::ReportDesigner& d) { designer = &d; });
-        prompter.textAnswers = {QStringLiteral("design-word")};
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        typeWord(chooser, QStringLiteral("design-word"));
         ASSERT_NE(designer, nullptr);
         // Saving writes into the highlighted row, 新格式, and the stored content loads with that
         // title.
@@ -486,32 +513,57 @@
                 .toByteArray());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->title, QStringLiteral("新格式"));
-
-        setSetting(TFrmSelectReport::kReplaceWordId, PasswordHash::make(QStringLiteral("replace-word")));
-        // Replace acts on the highlighted row 1. It is renamed 新格式, the row count stays 3, and the
-        // highlight stays on it.
+    });
+}
+
+TEST_P(NotePrintingTest, ChooserReplacesTheHighlightedRow)
+{
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板一"), true);
+    const int second = addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), false);
+    setDeveloperWords();
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("新格式.rmf"), NoteTemplateJson(QStringLiteral("新")));
+    withChooser(Command::ChoosePrint, [&](TFrmSelectReport& chooser) {
+        chooser.setFileChooser([&file] { return file; });
+        // Replace acts on the highlighted row 1. It is renamed 新格式 and keeps its id, the row count
+        // stays 2, and the highlight stays on it.
         chooser.grid()->setCurrentRow(1);
-        prompter.textAnswers = {QStringLiteral("replace-word")};
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        typeWord(chooser, QStringLiteral("replace-word"));
         EXPECT_EQ(prompter.lastText(), QStringLiteral("打印样式替换成功！"));
-        ASSERT_EQ(chooser.rows().size(), 3);
+        ASSERT_EQ(chooser.rows().size(), 2);
+        EXPECT_EQ(chooser.rows().at(0).name, QStringLiteral("标准模板一"));
+        EXPECT_EQ(chooser.rows().at(1).id, second);
         EXPECT_EQ(chooser.rows().at(1).name, QStringLiteral("新格式"));
         EXPECT_EQ(chooser.currentRow()->id, chooser.rows().at(1).id);
-
-        // The delete word removes the highlighted row, which leaves 2.
-        prompter.textAnswers = {QStringLiteral("del-word")};
-        key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(chooser.rows().size(), 2);
-
+    });
+}
+
+TEST_P(NotePrintingTest, ChooserDeletesTheHighlightedRow)
+{
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板一"), true);
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), false);
+    setDeveloperWords();
+    withChooser(Command::ChoosePrint, [&](TFrmSelectReport& chooser) {
+        // The delete word removes the highlighted 标准模板二 and leaves the other row.
+        chooser.grid()->setCurrentRow(1);
+        typeWord(chooser, QStringLiteral("del-word"));
+        ASSERT_EQ(chooser.rows().size(), 1);
+        EXPECT_EQ(chooser.rows().at(0).name, QStringLiteral("标准模板一"));
+    });
+}
+
+TEST_P(NotePrintingTest, ChooserDeletesTheTemplateFileByKey)
+{
+    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板一"), true);
+    withChooser(Command::ChoosePrint, [&](TFrmSelectReport& chooser) {
         // The database is released first so that Ctrl+Alt+D can delete the file.
         templateDb.reset();
-        key(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        press(chooser, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("Successful Deleting Files!"));
         EXPECT_FALSE(QFile::exists(store->templateDatabasePath()));
-        key(Qt::Key_Escape);
+        press(chooser, Qt::Key_Escape);
         EXPECT_FALSE(chooser.isVisible());
     });
-    run(Command::ChoosePrint);
     // The file was deleted: closing changed nothing and did not bring it back.
     EXPECT_FALSE(QFile::exists(store->templateDatabasePath()));
 }
